In the lists that QML reads, a title row and the closing "Peu importe" row look the same: both are objects with a label and an empty value. A view that wants to grey out the title but keep "Peu importe" selectable has to compare French label texts itself.

Please give each of these objects a third key, `kind`, holding "title" for a title row, "any" for "Peu importe" and "choice" for a row with a value. Lists converted at run time should get it too. Labels, values and row order must stay as they are.

`toVariant()` turns each `ChoiceRow` into a `QVariantMap` with two keys, `label` and `value`. That is enough for a row with a code, but not for the rows without one. `coded()` puts a title row with the empty value at the start, and `filter()` appends `PeuImporte` with the empty value at the end. Once both are converted, nothing but the label text separates a heading from a real answer.

The two rows do not mean the same thing to a user. The title only names the list, so a view may reasonably want to show it greyed or make it unselectable. "Peu importe" is an answer that somebody may want to pick again after choosing something else. Today a view can only make that distinction by comparing the label with "Peu importe", which copies a display text into QML. If the wording changed here, such a comparison would stop matching without any error.

The conversion is the right place for the information. `ChoiceRow` is declared in the header with a label and a value, and C++ code reads those rows directly, so I don't want to add a field to the struct for something only the views need. The rows already hold enough to work out the kind: whether the value is empty and, if it is, whether the label is `PeuImporte`. A small function next to that constant, `kindOf()`, can decide it, and `toVariant()` can store the result under `kind`. Because the conversion also serves lists made at run time, such as the regions, those get the key without a second mechanism.

I considered deciding by position, with an empty value in the first row meaning a title and an empty value further down meaning "Peu importe". It would work for what `filter()` builds, but `toVariant()` accepts any list of rows. A list without a title that starts with "Peu importe" would then have its first answer marked as a heading. Comparing with the same constant that `filter()` appends avoids this, and the wording still lives in one place. I also prefer one text key to two booleans, since two flags would allow combinations that make no sense.

The order of the tests matters. A row whose value is not empty is a choice whatever its label says, so the value is checked first. Take the row with the label "Peu importe" and the empty value: at present it becomes an object with `label` "Peu importe" and `value` "", and with the new code it also has `kind` "any". A row with the label "Age" and the empty value gives `label` "Age" and `value` "" today, and gains `kind` "title". A row with the label "18-25" and the value "1" gains `kind` "choice".

One limit follows from using the label. A run-time list that contains an empty-valued row with some other wording, for instance "Toutes", gets "title" for it. That agrees with the comment on `ChoiceRow`, which reserves the empty text for title rows and "Peu importe". Whoever builds a run-time list therefore has to use that exact wording for its neutral row. `QString::isEmpty()` treats a null string and an empty one alike, so it does not matter how the caller made the empty value.

Existing views that read `label` and `value` keep working, because both keys and the order of the objects stay the same. The visible difference is the extra key, so code that compares a whole object with a map of exactly two keys would notice it; that probably still has to be checked around the run-time lists. The comment above the loop has to mention `kind`, and the one in `filter()` should say that the closing label now has a second use.

A test can call `toVariant()` with a title, a coded row and a "Peu importe" row, and expect "title", "choice" and "any" in that order, with labels and values untouched. A second case should start a list with "Peu importe" and expect "any", which rules out a decision by position. An empty list should still give an empty result.

@@ -3,7 +3,9 @@
  * objects QML reads. makeTables() puts each list together with one of three helpers: coded()
  * numbers the labels under a title, filter() adds a closing row to that, and numbers() makes a
  * plain range. rows() and labelOf() read the shared table, while variant() keeps a converted copy
- * of it. A code is nothing but a label's position, so the order of the labels is part of the data.
+ * of it. The objects for QML also carry a "kind", worked out by kindOf(), because a title and
+ * "Peu importe" have the same empty value. A code is nothing but a label's position, so the order
+ * of the labels is part of the data.
  */
 #include "choicelists.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QString PeuImporte = u"Peu importe"_s;
+
+/// What a row is for, as the views read it: "title", "any" or "choice".
+QString kindOf(const ChoiceRow &row)
+{
+    // A row with a value is a choice, whatever its label says: "18-25" with the value "1" is one.
+    if (!row.value.isEmpty())
+        return u"choice"_s;
+    // Two sorts of row have the empty value, and only the label tells them apart: "Peu importe" is
+    // an answer to pick, while a title just names the list. The position would not do, since a
+    // list made at run time may have no title and start with "Peu importe".
+    if (row.label == PeuImporte)
+        return u"any"_s;
+    return u"title"_s;
+}
 
 /// A title row (empty value), then the labels with the codes "1", "2", … in order.
 QList<ChoiceRow> coded(const QString &title, const QStringList &labels)
@@ -31,7 +47,8 @@
 QList<ChoiceRow> filter(const QString &title, const QStringList &labels)
 {
     // The closing row is added after the numbering, so it takes no code: in the Fumeur list it
-    // follows "2" and has the empty value.
+    // follows "2" and has the empty value. Its label must be PeuImporte itself, because kindOf()
+    // tells this row from the title by that text.
     QList<ChoiceRow> rows = coded(title, labels);
     rows.append({ PeuImporte, QString() });
     return rows;
@@ -135,10 +152,16 @@
 {
     QVariantList out;
     out.reserve(rows.size());
-    // The keys "label" and "value" are what QML reads; renaming them here means changing the views
-    // as well.
-    for (const ChoiceRow &row : rows)
-        out.append(QVariantMap { { u"label"_s, row.label }, { u"value"_s, row.value } });
+    // The keys "label", "value" and "kind" are what QML reads; renaming them here means changing
+    // the views as well. The same goes for the texts that kindOf() returns. With "kind" a view can
+    // grey out the title and still let the user pick "Peu importe", without comparing labels.
+    for (const ChoiceRow &row : rows) {
+        out.append(QVariantMap {
+            { u"label"_s, row.label },
+            { u"value"_s, row.value },
+            { u"kind"_s, kindOf(row) },
+        });
+    }
     return out;
 }
 
